The filter kernel set is always the fastest one the CPU supports, so a slower set can't be run for comparison or to rule out a suspect one. Let the environment variable PNGMILL_FILTER_KERNELS name a supported set, keeping today's choice otherwise.

ChooseKernels asks SupportedFilterKernels for the list and returns sets.back(). The sets are pushed from the slowest to the fastest, so the fastest one always wins and nothing outside the code can influence that. The encoder's strip code falls back to FastFilterKernels when no table is given, and the trial code that scores filters calls it directly. On a given machine, then, a wrong byte or a slow run can't easily be traced to one kernel set without rebuilding.

I put the override in ChooseKernels because the decision is made there, so every user of FastFilterKernels gets the same answer. Reordering or trimming the list in SupportedFilterKernels would be worse: the tests walk that list to cover each set, and an environment variable should not shrink their coverage. Matching against the listed sets' own name members also means that no second table of names has to be maintained. It is safe as well, because a set that the CPU can't run is not in the list and so can't be selected.

Suppose the list holds two tables named scalar and sse2. Today the result is sse2 whatever the environment says. With the variable set to scalar, the loop finds that name and returns the scalar table. With it set to avx9, nothing matches and sets.back() still gives sse2. An unset or empty variable also ends at sets.back(). I prefer that fallback to a failure, since the tables differ in speed and not in results, and a mistyped name should not stop an encode. The comparison is exact, so Scalar with a capital letter does not match.

The choice is kept after the first use, so the variable has to be set before encoding starts; changing it later has no effect. The comments that say the last set is always taken need to mention the override, and std::getenv needs the cstdlib header. A test should run each case in a fresh process, covering a listed name, an unknown name and an unset variable, and compare the name of the table that FastFilterKernels returns.

@@ -5,10 +5,12 @@
  * differ in speed, not in results: the scalar functions define the bytes, and the x86 ones do
  * blocks of 16 between a scalar first pixel and a scalar tail. FastFilterKernels takes the last
  * table that SupportedFilterKernels lists, so the order of the pushes there decides which code
- * runs. The tables are constant and shared, while the scratch rows belong to one RowFilter.
+ * runs, unless the environment variable PNGMILL_FILTER_KERNELS names another listed table. The
+ * tables are constant and shared, while the scratch rows belong to one RowFilter.
  */
 #include "encode/filter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -295,9 +297,16 @@
 #endif  // PNGMILL_FILTER_X86
 
 // The list holds at least the scalar set, so back() is valid. The pointer refers to a static table
-// and outlives the local vector.
+// and outlives the local vector. PNGMILL_FILTER_KERNELS can name a listed set, to compare the sets
+// or rule one out. A name that is not listed, such as a set this CPU can't run, is ignored.
 const FilterKernels* ChooseKernels() {
   const std::vector<const FilterKernels*> sets = SupportedFilterKernels();
+  const char* const wanted = std::getenv("PNGMILL_FILTER_KERNELS");
+  if (wanted != nullptr) {
+    for (const FilterKernels* set : sets) {
+      if (std::strcmp(set->name, wanted) == 0) return set;
+    }
+  }
   return sets.back();
 }
 
@@ -306,7 +315,8 @@
 const FilterKernels& ScalarFilterKernels() { return kScalarKernels; }
 
 std::vector<const FilterKernels*> SupportedFilterKernels() {
-  // Sets are pushed from the slowest to the fastest, because ChooseKernels takes the last one.
+  // Sets are pushed from the slowest to the fastest, because ChooseKernels takes the last one
+  // unless the environment names another.
   std::vector<const FilterKernels*> sets{&kScalarKernels};
 #ifdef PNGMILL_FILTER_X86
   if (CpuHas("sse2")) sets.push_back(&kSse2Kernels);
